When a folder of numbered sounds is dropped on the window, "Loop 10.wav" is imported before "Loop 2.wav", so a numbered set arrives out of sequence. Import a dropped folder's files with the numbers in their names counted by value, so sets keep their intended order.

For a dropped folder, `Ablegen` collects the names that pass `Klangendung` and sorts them with plain `std::sort` on `std::string`, which compares byte by byte. Digits are therefore treated as single characters. For "Loop 2.wav" and "Loop 10.wav" the first difference is '2' against '1', so "Loop 10.wav" comes first. The sorted list goes to `DateienImportieren`, which registers files in the order given, so the wrong sequence probably also shows up in the library's import-order view.

I give the sort a comparator, `VorName`, that compares two digit runs by value and everything else by byte. With it, the common prefix "Loop " is passed, then "2" meets "10"; the shorter run is the smaller number, so "Loop 2.wav" comes first. I compare the runs as text, by length without leading zeros and then digit by digit, instead of converting them to an integer. A file name can hold a long digit string such as a timestamp, and a conversion could overflow. Ignoring case as well would be a separate change in order, so upper-case letters still sort before lower-case ones.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Numbers with the same value count as equal at first, so "Loop 01.wav" and "Loop 1.wav" reach the end undecided, and the plain string comparison then puts "Loop 01.wav" first. A run of zeros only becomes an empty string, which is shorter than any other number. Bytes are compared as `unsigned char`, because that is how `std::string` orders them and names with accented letters should not move.

A test should drop a folder with "Loop 1.wav", "Loop 2.wav" and "Loop 10.wav" and expect the slots in that order. It should also pin a mixed case: "Loop 02.wav" sorts before "Loop 1.wav" today and after it with the new comparison. Names without digits should keep their present order. Files dropped individually do not pass through this sort, since their branch puts a single name in the list, so they need no change.

@@ -30,6 +30,30 @@
 }
 
 std::string OhneEnde(const std::string& s, size_t n) { return s.substr(0, s.size() - n); }
+
+/// The name order of a dropped folder's files: runs of digits compare by their value ("Loop 2"
+/// before "Loop 10"), everything else byte by byte.
+bool VorName(const std::string& a, const std::string& b) {
+  const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits from `pos` on without leading zeros; `pos` moves behind them.
+  const auto zahl = [](const std::string& s, size_t& pos) {
+    const size_t von = std::min(s.find_first_not_of('0', pos), s.size());
+    pos = std::min(s.find_first_not_of("0123456789", pos), s.size());
+    return s.substr(von, pos - von);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (ziffer(a[i]) && ziffer(b[j])) {
+      const std::string x = zahl(a, i), y = zahl(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i, ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // "01" and "1": the same value, still a fixed order
+}
 
 bool Klangendung(const std::string& name) {
   for (std::string_view e : {".wav", ".mp3", ".flac", ".ogg", ".oga", ".aif", ".aiff"})
@@ -148,7 +172,7 @@
         const std::string name = e.path().filename().string();
         if (e.is_regular_file(ec) && Klangendung(name)) namen.push_back(name);
       }
-      std::sort(namen.begin(), namen.end());
+      std::sort(namen.begin(), namen.end(), VorName);
     } else {
       ordner = platform::FolderPart(pfad);
       namen.push_back(platform::FileNamePart(pfad));
